The help page tests misjudge some links. A mail link is reported as a missing page, a place with percent-encoded characters is never found, and a "://" later in a link makes the test skip it as an outside address. When an anchor name occurs twice, the report says that the place is missing, which sends the reader looking for the wrong mistake. Please make these verdicts correct and have tests pin them down. A failing link or picture should also be reported with its line, and a failing caller or help key with its name.

The link check rests on three small helpers. `LeadsOutside` decides whether a link is followed at all, `TargetOf` splits a link into page and place, and `FaultOf` says in words why a link leads nowhere. Each of them gets some links wrong, and the tests built on them inherit that. I want to correct the helpers themselves, because special cases in the tests would only hide the problem.

`LeadsOutside` looks for "://" anywhere in the link. That misses mail links, because "mailto:someone" has a colon but no slashes. `LinksAndPicturesLeadSomewhere` therefore passes it to `FaultOf`, which answers "there is no page mailto:someone". The program's desktop interface has a call that opens a web or mail address in the system's program, so a mail link is a reasonable thing for a help page to have. Today nobody could add one without breaking the test.

The same search is also too generous. For "codes.html#a://b" the "://" belongs to the place, yet the present function returns true, and the link is not checked. Such a name is unusual, but a check that skips a link silently is worse than one that complains. The scheme has to stand at the start of the link, so the function should look for it there.

I considered asking `QUrl` whether the link has a scheme. That is shorter, but it would probably take the drive letter in "C:/help/codes.html" for a scheme and skip the link. At present that link is reported as a missing page, which is right, since such a path works on one machine at most. A regular expression that accepts a scheme followed by "://", or "mailto:" followed by something, keeps that report.

The mail branch wants at least one character after the colon that is neither a blank nor a question mark. A bare "mailto:" is a forgotten address, so it still goes to `FaultOf` and fails as "there is no page mailto:". I do not try to validate the address any further, because this test is about where links lead and not about mail syntax. Matching ignores case, since schemes do.

`TargetOf` decodes only the part before "#", and its comment says so. For the link "velocity.html#%41dvancedAnalog" it gives the place "%41dvancedAnalog", and `FaultOf` then answers "velocity.html has no place %41dvancedAnalog". With both parts decoded the place becomes "AdvancedAnalog". The Help button of the advanced settings already leads to that place, so the link is sound and should give an empty answer.

The order of splitting and decoding matters. If I decoded the whole link first, an encoded "%23" would become a "#" and cut the link at the wrong position. So I split at the first literal "#" and decode each half on its own. "#a%23b" on "codes.html" then gives the page "codes.html" and the place "a#b".

Decoding the place has one consequence to weigh. An anchor whose name really contains the characters "%20" could no longer be reached by a link that repeats them unencoded, because the link would be decoded and the name would not. The link would have to write "%2520" instead. I expect that no page has such an anchor, since percent signs have no business in a name attribute.

`FaultOf` accepts a place only if exactly one anchor has that name, which is a good rule, but it has a single message for both ways of breaking it. If a page has two anchors named "mr", a link to "#mr" is reported as "codes.html has no place mr". Whoever reads that opens the page, finds the anchor and doubts the test. The message should give the count, as in "codes.html has 2 places mr".

To test that message I need a page with a duplicated anchor, and the real pages should not have one. So I move the judgement of a place into a function of its own, `PlaceFault`, which takes the anchor names as an argument. `FaultOf` still checks first that the page exists and then passes on what `Attributes` returns. The alternative would be a deliberately broken page among the help files, which would be far worse.

The reports also do not say enough about where a fault stands. In `AreThereForEveryButtonHotSpotMenuAndKey` a failure tells the bad page but not which button leads there, although `HelpCaller` has both `window` and `control`, and `HelpKeyPage` has `where`. Several callers share a page, so the page alone does not identify the culprit. I append those names to the failure text. The overview pages have no such name, and their loop stays as it is.

In `LinksAndPicturesLeadSomewhere` a bad link is reported with the page name only. I go through the `a` elements instead of their `href` values, because an element knows its line. Anchors without `href` are places rather than links, so they are skipped, which matches what `Attributes` does when it returns only the values of elements that have the attribute. The two picture checks keep their conditions and get the line as well.

The new tests should pin down the rules on literal input, so that they do not depend on which links the pages happen to contain. For `LeadsOutside` that means the maker's address and mail links on one side, and ordinary pages, a bare "mailto:", a drive path and "codes.html#a://b" on the other. For `TargetOf` it means an empty link, an empty place and encoded characters in both parts. `PlaceFault` gets an anchor that occurs once, one that occurs twice, and one that is absent.

A few calls of `FaultOf` on real pages complete this, among them the encoded "AdvancedAnalog" link, which shows that the parts work together. The stricter start-of-link rule could in theory expose a link in the pages that was skipped until now. That would be a true finding, but I consider it unlikely, because ordinary web links begin with their scheme and are treated as before.

@@ -26,16 +26,33 @@
 std::string Decoded(const std::string& address) {
   return QUrl::fromPercentEncoding(QByteArray::fromStdString(address)).toStdString();
 }
-// Any link with a scheme separator counts as outside the help and is not followed.
-bool LeadsOutside(const std::string& link) { return link.find("://") != std::string::npos; }
+/// Whether a link opens a web or mail address and no page of the help. Such a link is not followed.
+bool LeadsOutside(const std::string& link) {
+  // The scheme must stand at the start: in "codes.html#a://b" the "://" is part of the place. A mail
+  // link has no slashes, but it must name somebody. A drive letter, as in "C:/codes.html", is no scheme.
+  static const QRegularExpression kOutside(R"(^(?:[a-z][a-z0-9+.\-]*://|mailto:[^?\s]))",
+                                           QRegularExpression::CaseInsensitiveOption);
+  return kOutside.match(QString::fromStdString(link)).hasMatch();
+}
+
+/// Why a link cannot lead to `place` on the page `to`, whose anchors have the names `places`, or "".
+std::string PlaceFault(const std::string& to, const std::string& place, const Texts& places) {
+  const auto count = std::ranges::count(places, place);
+  // Without a place the link leads to the page as a whole.
+  if (place.empty() || count == 1) return "";
+  if (count == 0) return to + " has no place " + place;
+  return to + " has " + std::to_string(count) + " places " + place;
+}
 
 /// Page and place of a link as it stands on `page`.
 std::pair<std::string, std::string> TargetOf(const std::string& page, const std::string& link) {
-  // Only the part before "#" is decoded, and an empty part means the same page. For example "#mr"
-  // on "codes.html" gives {"codes.html", "mr"}, and "codes.html#mr" gives the same pair.
-  const std::string to = Decoded(link.substr(0, link.find('#')));
+  // An empty part before "#" means the same page. For example "#mr" on "codes.html" gives
+  // {"codes.html", "mr"}, and "codes.html#mr" gives the same pair. Each part is decoded after the
+  // split, so that an encoded "#" does not end the page or the place.
   const std::size_t at = link.find('#');
-  return {to.empty() ? page : to, at == std::string::npos ? std::string() : link.substr(at + 1)};
+  const std::string to = Decoded(link.substr(0, at));
+  const std::string place = at == std::string::npos ? std::string() : Decoded(link.substr(at + 1));
+  return {to.empty() ? page : to, place};
 }
 
 /// Why a link leads nowhere, or "".
@@ -44,16 +61,18 @@
   // The page must exist, and a place must be the name of exactly one anchor, so a duplicated
   // anchor name fails as well.
   if (std::ranges::count(PageNames(), to) == 0) return "there is no page " + to;
-  const Texts places = Attributes(to, "a", "name");
-  return place.empty() || std::ranges::count(places, place) == 1 ? "" : to + " has no place " + place;
+  return PlaceFault(to, place, Attributes(to, "a", "name"));
 }
 
 TEST(HelpPages, AreThereForEveryButtonHotSpotMenuAndKey) {
   // Checks that FaultOf itself reports a missing place before its empty answers below are trusted.
   EXPECT_EQ(FaultOf("", "velocity.html#Advanced"), "velocity.html has no place Advanced");
-  for (const HelpCaller& caller : kHelpCallers) EXPECT_EQ(FaultOf("", std::string(caller.page)), "");
+  // Several callers share a page, so a fault is told with the name of the caller.
+  for (const HelpCaller& caller : kHelpCallers)
+    EXPECT_EQ(FaultOf("", std::string(caller.page)), "") << caller.window << "." << caller.control;
   for (const std::string_view page : kOverviewPages) EXPECT_EQ(FaultOf("", std::string(page)), "");
-  for (const HelpKeyPage& key : kHelpKeyPages) EXPECT_EQ(FaultOf("", std::string(key.page)), "");
+  for (const HelpKeyPage& key : kHelpKeyPages)
+    EXPECT_EQ(FaultOf("", std::string(key.page)), "") << "F1 in " << key.where;
 }
 
 TEST(HelpPages, AreDrawnByTheViewerAndNamedAsTheirHeading) {
@@ -79,15 +98,63 @@
 
 TEST(HelpPages, LinksAndPicturesLeadSomewhere) {
   for (const std::string& name : PageNames()) {
-    for (const std::string& link : Attributes(name, "a", "href"))
-      EXPECT_EQ(LeadsOutside(link) ? "" : FaultOf(name, link), "") << name;
+    for (const QDomElement& anchor : Elements(name, "a")) {
+      // An anchor without href is a place and no link.
+      if (!anchor.hasAttribute("href")) continue;
+      const std::string link = anchor.attribute("href").toStdString();
+      EXPECT_EQ(LeadsOutside(link) ? "" : FaultOf(name, link), "")
+          << name << " line " << anchor.lineNumber() << ": " << link;
+    }
     for (const QDomElement& picture : Elements(name, "img")) {
       const std::string file = Decoded(picture.attribute("src").toStdString());
       // The src is decoded and taken relative to the help folder, as the viewer resolves it.
-      EXPECT_TRUE(fs::is_regular_file(fs::path(KAVR6_HELP) / file)) << name << ": " << file;
-      EXPECT_FALSE(picture.attribute("alt").isEmpty()) << name << ": no words for " << file;
+      EXPECT_TRUE(fs::is_regular_file(fs::path(KAVR6_HELP) / file))
+          << name << " line " << picture.lineNumber() << ": " << file;
+      EXPECT_FALSE(picture.attribute("alt").isEmpty())
+          << name << " line " << picture.lineNumber() << ": no words for " << file;
     }
   }
+}
+
+TEST(HelpPages, LinksToAddressesAreToldFromLinksToPages) {
+  const Texts outside{std::string(kMakerAddress), "mailto:someone", "MAILTO:someone"};
+  for (const std::string& link : outside) EXPECT_TRUE(LeadsOutside(link)) << link;
+  // Whatever is no address must be looked up among the pages, or its fault would go unseen.
+  const Texts inside{"",
+                     "index.html",
+                     "contact%20us.html",
+                     "#AdvancedAnalog",
+                     "codes.html#a://b",
+                     "mailto.html",
+                     "mailto:",
+                     "mailto:?subject=drive",
+                     "C:/help/codes.html"};
+  for (const std::string& link : inside) EXPECT_FALSE(LeadsOutside(link)) << link;
+}
+
+TEST(HelpPages, LinksAreSplitIntoPageAndPlace) {
+  using Target = std::pair<std::string, std::string>;
+  EXPECT_EQ(TargetOf("codes.html", ""), Target("codes.html", ""));
+  EXPECT_EQ(TargetOf("codes.html", "#mr"), Target("codes.html", "mr"));
+  EXPECT_EQ(TargetOf("codes.html", "velocity.html"), Target("velocity.html", ""));
+  EXPECT_EQ(TargetOf("codes.html", "velocity.html#"), Target("velocity.html", ""));
+  // Both parts are decoded, and an encoded "#" splits neither of them.
+  EXPECT_EQ(TargetOf("codes.html", "contact%20us.html#by%20mail"), Target("contact us.html", "by mail"));
+  EXPECT_EQ(TargetOf("codes.html", "#a%23b"), Target("codes.html", "a#b"));
+  EXPECT_EQ(TargetOf("codes.html", "a%23b.html#c"), Target("a#b.html", "c"));
+}
+
+TEST(HelpPages, FaultsOfLinksTellWhatIsWrong) {
+  const Texts places{"top", "mr", "mr"};
+  EXPECT_EQ(PlaceFault("codes.html", "", places), "");
+  EXPECT_EQ(PlaceFault("codes.html", "top", places), "");
+  EXPECT_EQ(PlaceFault("codes.html", "Top", places), "codes.html has no place Top");
+  EXPECT_EQ(PlaceFault("codes.html", "mr", places), "codes.html has 2 places mr");
+  // The same on pages of the help: "%41" is an encoded "A".
+  EXPECT_EQ(FaultOf("", "velocity.html#%41dvancedAnalog"), "");
+  EXPECT_EQ(FaultOf("velocity.html", "#%41dvanced"), "velocity.html has no place Advanced");
+  EXPECT_EQ(FaultOf("", "no%20such%20page.html#top"), "there is no page no such page.html");
+  EXPECT_EQ(FaultOf("index.html", "mailto:"), "there is no page mailto:");
 }
 
 TEST(HelpPages, CanAllBeReachedFromTheIndex) {
